The tests of the generic radio, check and spin dialogs leave them only by their OK and Cancel buttons. A user can also close a dialog by its window frame, and no test here tries that. Please cover it for all three kinds, checking the returned result and that whatever was changed stays in the caller's variables. The spin dialog also needs its OK result checked, and the check dialog a run in which a spin row is used. A linked group with no box on should be shown to block OK alone, not cancelling or closing.

The generic dialogs have three ways out once they are open: OK, Cancel and the window frame. The radio test models this with a `bool ok`, and its callback picks between `gtk-ok` and `gtk-cancel`. A bool has no room for a third value, so closing the window cannot be expressed in that table at all.

That gap matters because closing by the frame does not pass through a button. A dialog could give the right -1 from its Cancel button and still return something else, or keep its nested loop running, when the window manager asks it to close. The comment in `dialogs/dialogs.h` promises the same `DIALOG_CANCELLED` value, -1, for a dialog that is cancelled or closed. So the expected result is documented and I do not have to guess it.

The shared widget header already has an enum `Leave` with `Ok`, `Cancel` and `Close`, a `leave_name()` for messages, and `leave_dialog()` that performs the chosen way out. Using `leave_dialog()` directly looks attractive, but it destroys the dialog when the button is missing. The local `click()` fails the test in that case, and replacing it would weaken the radio test: a dialog that lost its Cancel button would be destroyed and probably still return -1.

I therefore add a small helper, `leave_by()`, next to `click()`. It calls `close_by_frame()` for `Leave::Close` and goes through `click()` for the two buttons, so the check for a missing button stays in force. It takes the existing enum, so no second vocabulary for ways out appears in this file.

There is a timing difference to respect. `gtk_button_clicked()` runs its handlers before it returns, while `gtk_window_close()`, which `close_by_frame()` uses, only queues the delete event. The dialog is thus still open when `leave_by()` returns for `Leave::Close`. For that reason `leave_by()` is the last call in each callback, and the results are checked after the dialog function has returned.

The radio table becomes a list of `Leave` values with the wanted results: 2 for `Ok`, -1 for `Cancel` and -1 for `Close`. The dialog is opened with three options and default 2, and the callback touches no radio, so 2 can only be the initial choice. At present the two rows `{true, 2}` and `{false, -1}` click OK and Cancel. With the third row the same dialog, with its check box toggled to 1, is also closed by the frame and has to give -1.

The comment above that table credits the -1 to the button alone, which stops being true once a row uses the frame, so I reword it. I also add a `SCOPED_TRACE` with `leave_name()`, because two rows now expect the same -1 and a bare failure would not tell them apart.

For the check dialog I want one test that changes one control of each kind: a check, a radio and the spin row. The header says that the caller's ints keep what the user set even after a cancel, and that the result is 0 on OK and -1 otherwise. The same changes can therefore be made before each of the three ways out, and only the result should differ.

Concretely, the test starts with `active` as {0, 1}, `radio` as 0 and `lags` as 4. The callback clicks the first check, picks the second radio and sets the spin to 9. All three ways out must leave `active` as {1, 1}, `radio` as 1 and `lags` as 9, with 0 after OK and -1 after the other two. Resetting the variables inside the loop matters, since a second click on an already ticked box would turn it off.

I also check the three changed values inside the callback, before the dialog is left. Without that, a dialog that wrote its variables only while closing would pass the later checks, although the binding is documented as live. The second check is never touched, so its 1 shows that changing the other controls does not disturb it.

The linked group has a rule of its own: the warning "No model is specified" belongs to OK. The neighbouring test is about OK being held back until one box is on. The complement is that a user who has cleared the group can still abandon the dialog. I use three checks with the linked range 1 to 3, clear the last two and leave by Cancel and by the frame. Both runs expect -1 and `active` as {0, 0, 0}.

A warning shown by mistake would sit in its own nested loop waiting for an answer. `MessageCatcher` closes message boxes and records their texts, so an unwanted warning is recorded as a text rather than left waiting unanswered. The test then requires that no text was recorded. I construct it inside the loop so that each way out has its own record.

For `spin_dialog()` the existing test is about cancelling, as its name and comment say. I could turn it into a loop, but that would reindent a test that also reads the limits and the step for no gain. A second short test next to it takes the remaining two ways out: it starts from 3, sets 7 and expects 7 to stay, with 0 after OK and -1 after closing. The two tests together then cover all three.

I leave the bootstrap and BDS dialogs alone. They are declared in a different header from the generic ones, and I would first have to check what they promise for a closed window. The comment at the top of the file says that the generic dialogs are the ones also closed by the frame, so the limit is clear to a reader. What the new checks pin down follows from the documented contract of the generic dialogs, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The generic check, spin and radio dialogs and the bootstrap and BDS option
-// dialogs, driven through their widgets under Xvfb.
+// dialogs, driven through their widgets under Xvfb. The generic dialogs are also
+// closed by their window frame.
 #include "commands/cmdstack.h"
 #include "commands/library.h"
 #include "commands/model_cmds.h"
@@ -42,6 +43,18 @@
   gtk_button_clicked(GTK_BUTTON(b));
 }
 
+// Leaves dlg by OK, by Cancel or by its window frame. The buttons go through click(), so a missing
+// one fails the test; leave_dialog() would destroy the dialog instead and hide the fault. Closing
+// by the frame only queues the delete event: the dialog is still open when this returns, so it has
+// to be the last call of a callback.
+void leave_by(GtkWidget *dlg, Leave how) {
+  if (how == Leave::Close) {
+    close_by_frame(dlg);
+    return;
+  }
+  click(dlg, how == Leave::Ok ? "gtk-ok" : "gtk-cancel");
+}
+
 // Shared by the tests below. A test that stops early inside a dialog callback can leave its dialog
 // on screen, so TearDown destroys a visible one and handles the pending events before the next
 // test looks for a dialog.
@@ -61,13 +74,14 @@
 
 TEST_F(Dialogs, RadioDialogWithCheckReturnsChoiceAndBindsTheCheckLive) {
   // No radio is touched in the callback, so the 2 returned on OK is the choice the dialog opened
-  // with, and the -1 on cancel comes from the button alone.
+  // with, and the -1 after a cancel or a close comes from the way out alone.
   const char *opts[] = {"one", "two", "three"};
   struct {
-    bool ok;
+    Leave how;
     int want;
-  } cases[] = {{true, 2}, {false, -1}};
+  } cases[] = {{Leave::Ok, 2}, {Leave::Cancel, -1}, {Leave::Close, -1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(leave_name(c.how));
     int check = 0;
     bool timed_out = false;
     // The callback has to be registered before the dialog function is called, because that call
@@ -80,7 +94,7 @@
           EXPECT_EQ(button_label(checks[0]), "keep it");
           gtk_button_clicked(GTK_BUTTON(checks[0]));
           EXPECT_EQ(check, 1); // written at the toggle, before OK
-          click(dlg, c.ok ? "gtk-ok" : "gtk-cancel");
+          leave_by(dlg, c.how);
         },
         &timed_out);
     int ret = radio_dialog_with_check("vemzo: pick", "Pick one", opts, 3, 2, 0, &check, "keep it",
@@ -137,6 +151,45 @@
   EXPECT_EQ(radio, 0);
 }
 
+// A check, a radio and the spin row changed in one dialog: the caller's variables
+// keep the changes whichever way it is left, and only OK gives 0.
+TEST_F(Dialogs, ChecksDialogKeepsTheChangesWhicheverWayItIsLeft) {
+  const char *labels[] = {"radio a", "radio b", "check a", "check b"};
+  for (Leave how : {Leave::Ok, Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(leave_name(how));
+    // Set afresh for each way out, since a second click would turn "check a" off again.
+    int active[] = {0, 1};
+    int radio = 0, lags = 4;
+    bool timed_out = false;
+    on_next_dialog(
+        [&](GtkWidget *dlg) {
+          auto checks = plain_checks_of(dlg);
+          ASSERT_EQ(checks.size(), 2u);
+          auto radios = widgets_of_type(dlg, GTK_TYPE_RADIO_BUTTON);
+          ASSERT_EQ(radios.size(), 2u);
+          auto spins = widgets_of_type(dlg, GTK_TYPE_SPIN_BUTTON);
+          ASSERT_EQ(spins.size(), 1u);
+          gtk_button_clicked(GTK_BUTTON(checks[0]));
+          gtk_button_clicked(GTK_BUTTON(radios[1]));
+          gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 9);
+          // written at each change, before the dialog is left
+          EXPECT_EQ(active[0], 1);
+          EXPECT_EQ(radio, 1);
+          EXPECT_EQ(lags, 9);
+          leave_by(dlg, how);
+        },
+        &timed_out);
+    int ret = checks_dialog("vemzo: options", nullptr, labels, 2, active, 0, 0, -2, &radio, &lags,
+                            "Lags:", 1, 12, 0, nullptr);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(ret, how == Leave::Ok ? 0 : -1);
+    EXPECT_EQ(active[0], 1);
+    EXPECT_EQ(active[1], 1) << "the box that was not touched";
+    EXPECT_EQ(radio, 1);
+    EXPECT_EQ(lags, 9);
+  }
+}
+
 // A linked group of checks must keep one on: OK with all of them off warns
 // and keeps the dialog; ticking one lets OK through.
 TEST_F(Dialogs, LinkedChecksNeedOneOn) {
@@ -176,6 +229,34 @@
   EXPECT_EQ((std::vector<int>(active, active + 7)), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
 }
 
+// The linked group is checked at OK alone: with all of it off, Cancel and the
+// window frame still leave the dialog, without a warning.
+TEST_F(Dialogs, LinkedChecksMayAllBeOffWhenNotConfirmed) {
+  const char *labels[] = {"c0", "c1", "c2"};
+  for (Leave how : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(leave_name(how));
+    int active[] = {0, 1, 1};
+    bool timed_out = false;
+    // Closes and records a warning shown by mistake, which would otherwise wait for an answer.
+    MessageCatcher boxes;
+    on_next_dialog(
+        [&](GtkWidget *dlg) {
+          auto checks = plain_checks_of(dlg);
+          ASSERT_EQ(checks.size(), 3u);
+          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checks[1]), FALSE);
+          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checks[2]), FALSE);
+          leave_by(dlg, how);
+        },
+        &timed_out);
+    int ret = checks_dialog("vemzo: models", nullptr, labels, 3, active, 1, 3, 0, nullptr, nullptr,
+                            nullptr, 0, 0, 0, nullptr);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(ret, -1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ((std::vector<int>(active, active + 3)), (std::vector<int>{0, 0, 0}));
+  }
+}
+
 // A spin changed and then cancelled: the value stays written, the result is -1.
 TEST_F(Dialogs, SpinDialogCancelKeepsTheValue) {
   int k = 3;
@@ -201,6 +282,28 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(step, 1);
+}
+
+// The other two ways out: the value stays written as well, and OK gives 0 where
+// closing the window gives -1.
+TEST_F(Dialogs, SpinDialogKeepsTheValueAfterOkAndClose) {
+  for (Leave how : {Leave::Ok, Leave::Close}) {
+    SCOPED_TRACE(leave_name(how));
+    int k = 3;
+    bool timed_out = false;
+    on_next_dialog(
+        [&](GtkWidget *dlg) {
+          auto spins = widgets_of_type(dlg, GTK_TYPE_SPIN_BUTTON);
+          ASSERT_EQ(spins.size(), 1u);
+          gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 7);
+          leave_by(dlg, how);
+        },
+        &timed_out);
+    int ret = spin_dialog("vemzo: lags", nullptr, &k, "Lag order:", 1, 10, 0, nullptr);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(ret, how == Leave::Ok ? 0 : -1);
+    EXPECT_EQ(k, 7);
+  }
 }
 
 // With another blocking dialog open, spin_dialog opens nothing and returns -1.
